The template and password mail code repeats itself. Queued and direct template mail each work out the HTML flag, fill the body, and trim and skip addresses separately. The rule for when a failed direct send may go to the outbox is written twice, once for ordinary mail and once for password mail, in different shapes. A change to one copy can easily miss the other. Please keep each of these rules in a single place. Nothing may change for callers: same messages, results, log texts and error handling, and password mail must still reach the outbox unaudited.

I start with the two template functions. `QueueTemplateMail` calls `looksLikeHtml(found->body)`, fills the body through `filledBody`, loops over `recipientsOf(mail, *found)`, tests `trim(address).empty()` and trims again for the call. `SendTemplateMail` does the same in the same order. What really differs is the subject, which is `found->subject` unchanged in one and a filled copy in the other, and what happens to each finished message.

The second repetition is the fallback after a direct send. `SendOrQueueMail` returns true for `SendOutcome::Sent`, returns false for `BadAddress` or when `queueOnFailure` is off, and otherwise calls `QueueMail`. `MailPassword` makes the same decision, but as one negated condition chained with `&&` into `QueueUnauditedMail`. The two are equivalent today, but a reader has to apply De Morgan's law to see it, and a new `SendOutcome` that should never be queued would have to be handled in both.

The cause is that no single value stands for a message. Address, subject, body and the `html` flag travel as four loose arguments, so each function assembles and passes them on by hand. `OutgoingMail`, which the mailer's headers already declare, holds exactly these four fields. I use it instead of inventing a struct of my own.

For the template half I replace `recipientsOf` and `filledBody` with one function, `messagesOf`, which returns a vector of `OutgoingMail`, one per usable address. It takes the subject as a parameter because that is the real difference between the two callers. The HTML decision still comes from the unfilled template, before any value is filled in, so a value that begins with `<` cannot turn a plain body into HTML. The comments on that point and on old values move along with the code they explain.

For the fallback half I add `sendElseQueue`, which holds the outcome rule once and receives the function that writes the outbox row. `QueueMail` and `QueueUnauditedMail` are already called with the same four arguments and both give a bool, so a plain function pointer type, `OutboxWriter`, is enough. A bool parameter named something like `audited` would also work, but it would read poorly at the call and would leave a second question open: who catches a database error.

That second question is the delicate part. `SendOrQueueMail` catches an exception from the fallback write, logs it with the prefix "Email not queued: " and returns false, so that one recipient's failure does not end the loop. `MailPassword` lets the exception reach its own handler, which logs it with "Password not mailed: ". If `sendElseQueue` caught exceptions itself, the password path would log the wrong text. I therefore put the catch into a writer of its own, `queueOrLog`, which wraps `QueueMail`, and leave `sendElseQueue` without any handler.

This placement also settles what happens when reading the settings fails. At present `SendSettings::read` is called before the `try` in `SendOrQueueMail`, so an exception from it would propagate. Wrapping the whole of `sendElseQueue` in a `try` would be shorter, but it would swallow such an exception and log it as a queueing failure. With the catch around `QueueMail` alone, it still propagates from `SendOrQueueMail`, and in `MailPassword` it still lands in the existing handler.

One expression does move across that boundary. `outboxBody(body, html)` is evaluated inside the `try` today, and afterwards it runs in `writeToOutbox`, just before the writer is called. It only converts a string, so the one failure I can think of is running out of memory, and the mail text has already been copied by then. I accept that rather than passing the `html` flag into every writer just to keep the conversion inside the handler.

The queue path must keep the opposite behaviour. `QueueTemplateMail` calls `QueueMail` with no handler, and the header promises that database errors propagate. It therefore passes `QueueMail` itself to `writeToOutbox`, not `queueOrLog`. The two names are easy to confuse at this spot, so I put a short comment there saying that an error ends the loop and reaches the caller.

Take a recipient list of `" first "`, `"  "` and `"second"`. Under the present code each loop visits three entries, skips the blank one and passes `"first"` and `"second"` on, in that order. With `messagesOf` the vector holds two messages whose `to` fields are `"first"` and `"second"`, and the loop that consumes them needs no test. An empty caller list still yields no messages, because a present but empty optional is chosen over `fixedRecipients` just as before.

Now take a direct send that ends in `SendOutcome::Failed` with `queueOnFailure` on. Today ordinary mail goes on to `QueueMail` and password mail to `QueueUnauditedMail`, each with the body passed through `outboxBody`. Afterwards both go through `sendElseQueue`, and the writer given to it determines which of the two runs. With `BadAddress` in place of `Failed`, both return false before the settings are read, now as before, because the address test comes first in the condition.

The password path keeps its own branch on `directMode()`, because queue mode must not touch SMTP at all. Both branches name `QueueUnauditedMail` explicitly, so the password body still stays out of the audit trail. The message is built with `html` set to false, which replaces the local constant `kHtml`, and the comment about the welcome text being plain text remains above it. The address lookup before that point needs no change.

There are small costs. `messagesOf` copies the subject and the body for every recipient, and on the queue path `outboxBody` now runs once per message instead of once for the whole call. Notification texts and recipient lists are probably short, and each message leads to a database write or an SMTP exchange anyway, so I prefer the simpler shape to sharing the body by reference. The introductory comment names `recipientsOf`, so it has to name the new functions instead.

The declared functions keep their signatures, so the holiday and record notifications and the password mail callers compile unchanged. Tests should pin down the points where the two paths differ: a failing outbox write must propagate from `QueueTemplateMail`, but be logged and skipped in `SendTemplateMail`. A password that cannot be sent must be queued without an audit entry when `queueOnFailure` is on, and must give false when it is off. A list with a blank entry and a padded entry should give the same addresses in both modes.

@@ -1,8 +1,8 @@
 /*
  * Turns a named template into mail, sent at once through a Mailer or written to the outbox, and
- * mails new passwords. findTemplate checks the name and loads the template, and recipientsOf picks
- * the caller's list or the template's own. Each non-blank, trimmed address then gets one message.
- * On the direct path a failed send may fall back to the outbox when QueueOnFailure is set in
+ * mails new passwords. findTemplate checks the name and loads the template, and messagesOf makes
+ * one message for each non-blank, trimmed address of the caller's list or the template's own.
+ * On the direct path sendElseQueue may fall back to the outbox when QueueOnFailure is set in
  * zorvweb.ini. MailPassword finds the employee database through the login tables, reads the
  * address there, and queues through the unaudited write so the password stays out of the audit
  * trail.
@@ -46,18 +46,24 @@
     return loadTemplate(templateDirectory(programFolder()), name, state);
 }
 
-const std::vector<std::string>& recipientsOf(const TemplateMail& mail, const MailTemplate& found)
-{
-    return mail.recipients ? *mail.recipients : found.fixedRecipients;
-}
-
-/// The body with its placeholders filled. Whether it is HTML is decided by
-/// the template alone; the values are HTML-escaped exactly then.
-std::string filledBody(const MailTemplate& found, const TemplateMail& mail, bool html)
-{
+/// One message per recipient (the caller's list, else the template's own)
+/// with the body's placeholders filled. Whether it is HTML is decided by the
+/// template alone; the values are HTML-escaped exactly then.
+std::vector<OutgoingMail> messagesOf(const TemplateMail& mail, const MailTemplate& found, const std::string& subject)
+{
+    // The kind is decided from the unfilled template, so the values cannot turn a plain body into
+    // HTML.
+    const bool html = looksLikeHtml(found.body);
     // The body passes true where the subject passes false; that difference is what lets old values
     // appear in the body only.
-    return Placeholders(mail.sources, true).fill(found.body, html);
+    const std::string body = Placeholders(mail.sources, true).fill(found.body, html);
+    std::vector<OutgoingMail> messages;
+    for (const std::string& address : mail.recipients ? *mail.recipients : found.fixedRecipients) {
+        // Addresses are trimmed before use, and blank entries are skipped.
+        if (!trim(address).empty())
+            messages.push_back({trim(address), subject, body, html});
+    }
+    return messages;
 }
 
 /// The database of the employee's login, as "dbZorv" + name.
@@ -79,6 +85,43 @@
     return app.ensureEmployeeDatabase(listed[0][0].asString(), listed[0][1].asString());
 }
 
+/// What writes one outbox row: QueueMail, queueOrLog or QueueUnauditedMail.
+using OutboxWriter = bool (*)(data::TdmMain& dmMain, const std::string& to, const std::string& subject,
+                              const std::string& body);
+
+/// QueueMail as the fallback of a failed send: a database error is logged
+/// here rather than thrown, so one recipient's failure does not end the loop
+/// over the others.
+bool queueOrLog(data::TdmMain& dmMain, const std::string& to, const std::string& subject, const std::string& body)
+{
+    try {
+        return QueueMail(dmMain, to, subject, body);
+    } catch (const std::exception& e) {
+        logError(kErrorKey, std::string("Email not queued: ") + e.what());
+        return false;
+    }
+}
+
+/// Hands mail to write with the body as the outbox must hold it.
+bool writeToOutbox(data::TdmMain& dmMain, const OutgoingMail& mail, OutboxWriter write)
+{
+    return write(dmMain, mail.to, mail.subject, outboxBody(mail.body, mail.html));
+}
+
+/// Sends mail at once; a failed send goes to write when QueueOnFailure is on.
+/// True when the mail was sent or queued. What write throws propagates.
+bool sendElseQueue(data::TdmMain& dmMain, Mailer& mailer, const OutgoingMail& mail, OutboxWriter write)
+{
+    const SendOutcome outcome = mailer.SendMail(mail.to, mail.subject, mail.body, mail.html);
+    if (outcome == SendOutcome::Sent)
+        return true;
+    // A bad address is never queued because the outbox runs the same check and would reject it.
+    // QueueOnFailure is read afresh at each failure.
+    if (outcome == SendOutcome::BadAddress || !SendSettings::read(zorvwebIniPath()).queueOnFailure)
+        return false;
+    return writeToOutbox(dmMain, mail, write);
+}
+
 } // namespace
 
 void NotifyByTemplate(data::TdmMain& dmMain, const TemplateMail& mail, Mailer& mailer)
@@ -106,15 +149,9 @@
     // The state is not looked at here, so a missing template queues nothing and logs nothing.
     if (!found)
         return;
-    // The kind is decided from the unfilled template, so the values cannot turn a plain body into
-    // HTML.
-    const bool html = looksLikeHtml(found->body);
-    const std::string body = outboxBody(filledBody(*found, mail, html), html);
-    for (const std::string& address : recipientsOf(mail, *found)) {
-        // Addresses are trimmed before use, and blank entries are skipped.
-        if (!trim(address).empty())
-            QueueMail(dmMain, trim(address), found->subject, body);
-    }
+    // A database error ends the loop and reaches the caller.
+    for (const OutgoingMail& message : messagesOf(mail, *found, found->subject))
+        writeToOutbox(dmMain, message, QueueMail);
 }
 
 void SendTemplateMail(data::TdmMain& dmMain, const TemplateMail& mail, Mailer& mailer)
@@ -129,32 +166,14 @@
     }
     // The subject is filled without HTML escaping, because a mail header is never HTML.
     const std::string subject = Placeholders(mail.sources, false).fill(found->subject, false);
-    const bool html = looksLikeHtml(found->body);
-    const std::string body = filledBody(*found, mail, html);
-    for (const std::string& address : recipientsOf(mail, *found)) {
-        if (!trim(address).empty())
-            SendOrQueueMail(dmMain, mailer, trim(address), subject, body, html);
-    }
+    for (const OutgoingMail& message : messagesOf(mail, *found, subject))
+        sendElseQueue(dmMain, mailer, message, queueOrLog);
 }
 
 bool SendOrQueueMail(data::TdmMain& dmMain, Mailer& mailer, const std::string& to, const std::string& subject,
                      const std::string& body, bool html)
 {
-    const SendOutcome outcome = mailer.SendMail(to, subject, body, html);
-    if (outcome == SendOutcome::Sent)
-        return true;
-    // A bad address is never queued because QueueMail runs the same check and would reject it.
-    // QueueOnFailure is read afresh at each failure.
-    if (outcome == SendOutcome::BadAddress || !SendSettings::read(zorvwebIniPath()).queueOnFailure)
-        return false;
-    // A database error from the fallback is logged here rather than thrown, so one recipient's
-    // failure does not end the loop over the others.
-    try {
-        return QueueMail(dmMain, to, subject, outboxBody(body, html));
-    } catch (const std::exception& e) {
-        logError(kErrorKey, std::string("Email not queued: ") + e.what());
-        return false;
-    }
+    return sendElseQueue(dmMain, mailer, {to, subject, body, html}, queueOrLog);
 }
 
 bool MailPassword(data::TdmMain& dmMain, data::Tdmdata& app, Mailer& mailer, const std::string& staffNo,
@@ -174,17 +193,12 @@
         if (address.empty())
             return false;
         // The welcome text is plain text (the login page shows it in a message box).
-        constexpr bool kHtml = false;
-        // In queue mode SMTP is never touched; the row goes to the outbox without an audit entry.
+        const OutgoingMail message{address, kPasswordSubject, body, false};
+        // In queue mode SMTP is never touched. In both modes an outbox row is written without an
+        // audit entry.
         if (!mailer.directMode())
-            return QueueUnauditedMail(dmMain, address, kPasswordSubject, outboxBody(body, kHtml));
-        const SendOutcome outcome = mailer.SendMail(address, kPasswordSubject, body, kHtml);
-        if (outcome == SendOutcome::Sent)
-            return true;
-        // Short-circuit order: queue only when the failure was not a bad address and
-        // QueueOnFailure is on.
-        return outcome != SendOutcome::BadAddress && SendSettings::read(zorvwebIniPath()).queueOnFailure &&
-               QueueUnauditedMail(dmMain, address, kPasswordSubject, outboxBody(body, kHtml));
+            return writeToOutbox(dmMain, message, QueueUnauditedMail);
+        return sendElseQueue(dmMain, mailer, message, QueueUnauditedMail);
     } catch (const std::exception& e) {
         // This catches errors from the login lookups, the master query and the outbox write alike,
         // so the caller only ever sees false.
